The key script accepts strafeleft and straferight, but no run here presses either key, so a broken or swapped sidestep would go unnoticed. Cover both keys: each should move the player to its own side without turning, equally far in equal time, stop when let go, and stay inside the room's walls. A recorded run that sidesteps should also replay to the same figures and picture.

ParseKeyScript takes strafeleft and straferight as key names, and they stand for VK_STRAFELEFT and VK_STRAFERIGHT, which the handheld had no buttons for. The sidestep also belongs to the rules a run is tied to, because it is one of the reasons the run format went to version 2. The replay test's comment names held keys, the pause key, a box and its answer, a shot and a catch, but not the sidestep. The rows next to the place I extend hold up, down, left and right, or press fire, pause and escape. If the two sidestep codes were swapped, or one of them were lost on its way to the world, those rows would still pass.

I want a direct check of the movement as well as a replay row. The replay row alone is too weak, because it compares a run with its own recording: a sidestep that did nothing, or went the wrong way, would do so in both and still match. The direct test therefore looks at the player's position, and the replay row only has to show that these keys survive the tape. I do not assert a sidestep speed, since I would have to guess the number. Comparing the left distance with the right distance pins the symmetry without that guess.

The test uses kTwoRowsUp, where the start is in the middle of a room three cells wide, at x = 2.5 and z = 4.5 with heading 0. For each key it runs 20 frames with the key held and multiplies the change in x by -1 for left or 1 for right, so a correct sidestep always gives a positive distance. For example, an x of 2.2 after strafeleft gives 0.3 and passes, while swapped keys would give -0.3 and fail. The same run checks that z is still 4.5 within 1e-9 and that the heading is exactly 0. I allow a tolerance on z because the sideways direction probably goes through sine and cosine.

Two edge cases belong with this. Letting the key go before frame 21 and running on to frame 60 has to give the same distance as the 20-frame run, which catches a key-up that is ignored. Holding the key for 300 frames has to leave x between 1.0 and 4.0, the inner faces of the side walls, with both dots uneaten. I do not pin where exactly the player stops, because that depends on the clearance the collision code keeps, which I would have to check first.

The replay row plays level 1 for 200 frames: strafeleft until frame 40, up from 41 to 90, then straferight to the end. Mixing in a walk means that a lost or late sidestep would change the final position, and so the figures being compared. The comment above that test lists what its runs cover, so it has to mention sidesteps too.

@@ -129,6 +129,38 @@
     EXPECT_NEAR(m_stats.m_z, 4.5 - 94 * 0.016, 1e-9);
     EXPECT_EQ(m_stats.m_heading, 0.0);
     EXPECT_EQ(m_stats.m_nExitCode, 0);
+}
+
+// The sidestep keys move the player across the heading without turning: one
+// to the left, the other as far to the right, until the key is let go or a
+// wall is in the way.
+TEST_F(GameRunTest, TheSidestepKeysMoveAcrossTheHeading) {
+    Level(0, kTwoRowsUp);
+    const struct {
+        const char* key;
+        double side; // the sign of its way along x
+    } sidesteps[] = {{"strafeleft", -1.0}, {"straferight", 1.0}};
+    double moved[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::string key = sidesteps[i].key, press = "1:+" + key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Run(20, press), EXIT_NORMAL);
+        moved[i] = (m_stats.m_x - 2.5) * sidesteps[i].side;
+        EXPECT_GT(moved[i], 0.0);
+        EXPECT_NEAR(m_stats.m_z, 4.5, 1e-9);
+        EXPECT_EQ(m_stats.m_heading, 0.0);
+
+        // Let go after those 20 frames, it goes no further.
+        EXPECT_EQ(Run(60, press + ",21:-" + key), EXIT_NORMAL);
+        EXPECT_NEAR((m_stats.m_x - 2.5) * sidesteps[i].side, moved[i], 1e-9);
+
+        // Held on, it stays in the room, three cells wide.
+        EXPECT_EQ(Run(300, press), EXIT_NORMAL);
+        EXPECT_GT(m_stats.m_x, 1.0);
+        EXPECT_LT(m_stats.m_x, 4.0);
+        EXPECT_EQ(m_stats.m_nDotsLeft, 2);
+    }
+    EXPECT_NEAR(moved[0], moved[1], 1e-9);
 }
 
 TEST_F(GameRunTest, LevelFilesFollowEachOtherThenTheGameIsOver) {
@@ -586,8 +618,8 @@
 // Every run is recorded; played again from its record with another clock
 // step, so that only the tape's clock can give the same game, it ends with
 // the same figures and the same last picture. The runs cover what goes on
-// the tape: held keys, the pause key, a box and its answer, a shot, a catch,
-// the access word, another seed and a level chosen on the command line.
+// the tape: held keys, sidesteps, the pause key, a box and its answer, a shot,
+// a catch, the access word, another seed and a level chosen on the command line.
 TEST_F(GameRunTest, ARecordedRunReplaysToTheSameFiguresAndPicture) {
     Level(0, kChased);
     Level(1, kTwoRowsUp);
@@ -603,6 +635,7 @@
         {300, "5:+up,30:pause,80:pause,90:escape,120:-up,121:+left", "no", "", 23, 1},
         {400, "1:fire,2:+down,60:-down,61:+right", "", "ALWAYSTHEWALRUS", 9, 0},
         {500, "3:+right,200:escape", "yes", "", 16, 0},
+        {200, "1:+strafeleft,40:-strafeleft,41:+up,90:-up,91:+straferight", "", "", 16, 1},
         {3000, "", "ok,cancel", "", 16, 0}, // caught to the end, twice
 
     };
